The shot tests decide whether a crate was broken in two separate places, each with its own wording of the same rule, one of them inverted. State the rule once so the two tests cannot drift apart, and keep every existing expectation as strict as it is.

TileHitsWithPenetration and the segment test both need to know whether a crate survived a shot. The first walks columns 5 to 7 of row 5, skips a null result from GetTile and adds one for each tile whose state is not 0. The second fetches the tile at column 10, row 5 and compares `crate == nullptr || crate->state == 0` with `c.hit`. These are the same rule, written once as "left" and once as its negation. Only the first place explains why a null tile and a tile with state 0 both mean a broken crate, so a reader of the second has to work that out again.

I put the rule in a small function, CrateStands, just above TileHitsWithPenetration, and move the explanation there. It takes the layer and a column, and fixes the row at 5 because both checks look there; a row parameter would get the same value at each call. I choose the positive form because the penetration test counts survivors, and the segment test only needs a single negation. A helper that returned the number of crates over a range of columns would suit the first test but be awkward for the second, which looks at one cell. A free function is enough, since the rule needs nothing from the fixture.

The results stay the same for each state of a cell. If GetTile(10, 5) returns null, the present comparison yields true, and `!CrateStands(layer, 10)` also yields true. A tile with state 0 gives true in both forms, and a tile with state 1 gives false. In the counting loop, columns holding a null tile, a tile with state 0 and a tile with state 1 give `left` equal to 1 before and after.

The null check has to come before the read of `state`, because a destroyed tile may already be gone from the grid. CrateStands only reads the tile, so a const pointer and a const layer reference are enough. No new case is needed: the existing comparisons with `c.cratesLeft` and `c.hit` already pin down the helper from both sides.

@@ -438,6 +438,13 @@
     EXPECT_EQ(frames, 4); // four frames of 0.1 s, played once
 }
 
+// Whether the crate in this column of row 5 still stands. A broken crate may be gone from the map
+// or still be there with state 0; neither counts as standing.
+bool CrateStands(const fxtest::TileLayer& layer, int col) {
+    const CPZTile* tile = layer.map->GetTile(col, 5);
+    return tile && tile->state != 0;
+}
+
 TEST_F(ShotTest, TileHitsWithPenetration) {
     fxtest::TileLayer layer;
     // The shot starts with its box at x 140 to 156 and moves 32 pixels a frame, one tile. So it
@@ -490,11 +497,9 @@
         }
         EXPECT_EQ(frames, c.frames);
         int left = 0;
-        // A broken crate may be gone from the map or still be there with state 0; neither counts
-        // as left.
         for (int col = 5; col < 8; ++col)
-            if (CPZTile* tile = layer.map->GetTile(col, 5))
-                left += tile->state != 0 ? 1 : 0;
+            if (CrateStands(layer, col))
+                ++left;
         EXPECT_EQ(left, c.cratesLeft);
         EXPECT_EQ(g_ParticleLayers[1]->count, 2); // one explosion where it died
         // The check above counts the particles of one explosion, so they must not add up over the
@@ -525,8 +530,7 @@
         s->gravity = 0;
         s->collision_mode = 2;
         UpdateShots(g_ShotLists[1]);
-        CPZTile* crate = layer.map->GetTile(10, 5);
-        EXPECT_EQ(crate == nullptr || crate->state == 0, c.hit);
+        EXPECT_EQ(!CrateStands(layer, 10), c.hit);
         EXPECT_EQ(g_ShotLists[1]->count, c.hit ? 0 : 1);
         g_ShotLists[1]->Clear(true);
     }
